A SIGTERM, a Ctrl+C in the terminal or a hangup kills the running game on the spot. The window never gets its close, a network game is dropped without its normal teardown, and the audio is not shut down. Once start-up has finished, these three signals should end the game the way closing its window does, even with a box open over it. The parent process must still see a death by that signal. A repeated signal should kill a game that hangs, and a signal ignored from outside, as under nohup, should stay ignored.

The game has one orderly way out. `Hraj` sits in `app.exec()`, the call returns once the window closes, `hudba.onNotify` is cleared, and the block's objects are destroyed in reverse order. Then `main` calls `kolvar::RadnyKonec()` and returns. Everything that has to happen at the end hangs on `app.exec()` returning.

SIGHUP, SIGINT and SIGTERM do not go that way. Nothing in these lines catches them, so their default action applies: the kernel ends the process inside `app.exec()`, and no line after it runs. What the start-up code does install covers neither case, because `RouraNezabiji` deals with SIGPIPE and `HlidejKonec` with an `exit()` the game did not make. The window's close event, where the player's choices are probably saved, never comes, and a network game's peers have to notice by themselves that this machine is gone.

Take SIGTERM in the middle of a game. Today the parent's wait status says killed by signal 15, a shell shows 143, and no cleanup has run. With the new lines the handler writes the byte 15 into a pipe, the event loop reads it and ends, the window is closed, the players and controllers are destroyed, and only then does the process die of signal 15. The shell still shows 143, but the game has ended properly.

A signal handler may call very little: no Qt function, no allocation, no lock. So `PredejSignal` only writes the signal's number to a pipe and preserves `errno`, and a `QSocketNotifier` on the read end does the rest on the GUI thread. I considered `signalfd`, but it needs the signals blocked in every thread, and that mask would be inherited by any program the game starts. A handler is reset to the default by `exec`, and the pipe is opened with `O_CLOEXEC`, so child programs get neither.

The next question is what the GUI thread should do with the signal. Calling `okno.close()` straight from the notifier is tempting, but the notifier can also fire inside the nested loop of a modal box. The game's own code is then still on the stack beneath that box, and closing the window probably releases objects which that code uses once the box returns. That would exchange a clean kill for a crash.

So `Precti` calls `QCoreApplication::exit()`, which ends every running event loop of the thread, nested ones included. A box returns as if it were dismissed, a further box opened while unwinding returns at once, and control comes back to `Hraj`. Only there, with nothing of the game left on the stack, does `okno.close()` run. The network game is still alive at that moment, just as when the player closes the window by hand.

I avoid `quit()` on purpose. In Qt 6 it first asks the windows to close, which would bring the problem with the nested loop back. `exit()` only ends the loops, in either major version.

Two conditions around `app.exec()` need care. If a box shown while the window is being built runs its own loop and the signal arrives there, the quit request is used up by that loop, and a later `app.exec()` would start afresh and run on. Hence `app.exec()` is entered only while `Prijaty()` is 0. And if the player closes the window at the moment a signal arrives, the window must not get a second close, hence the test of `okno.isVisible()`. A minimised window still counts as visible, so it is closed as well.

The exit status deserves thought, because scripts and session managers look at it. Returning 0 would hide that the game was interrupted, and returning 143 is not the same as dying of the signal, since a shell loop stops on Ctrl+C only when its child really died of SIGINT. So `UmriSignalem` restores the default action and raises the signal again after the orderly end, and the parent gets what it gets today. The return of `128 + cislo` matters only where the default action does not kill, for example for process 1 of a container.

Raising the signal in `main` means that the destructors of `app` and of static objects do not run. That is acceptable: they do not run on these signals today either, and by then the window, the audio and the controllers are already gone. Nothing the player would miss is probably left in those objects.

The orderly end must not make the game harder to kill. `SA_RESETHAND` puts the default action back as soon as a signal has been caught, so if the event loop is stuck, a second Ctrl+C kills the game at once. Once the loop has read the first signal, `Vrat` gives the default back to the other two as well, so a close that hangs can be ended by any of them. The notifier is also switched off after the first byte, so the signal raised at the end is the one that started it.

A signal that is not at its default action when the watch begins is left alone. Under `nohup` SIGHUP is `SIG_IGN`: today a closed terminal leaves such a game running, and it still does, because the constructor takes over only signals whose handler is `SIG_DFL`. SDL is loaded later and, as far as I know, installs its own handlers for SIGINT and SIGTERM only where it finds the default, so it should leave these in place. That still has to be checked against the SDL version in use.

The watch begins after `PripravProgram(pisma)`, because the notifier needs the application object and there is no window to close before that. A signal that comes earlier ends the program at once, as it does now. If the pipe cannot be made, the constructor returns without touching any handler, and the signals also act as they do now. In the destructor the handlers go first, then the notifier, then the descriptors, so that no handler writes to a closed descriptor.

A test should start the game on an offscreen platform, wait for its window, send each of the three signals in turn, and check that the wait status names that signal and that the effects of a normal close are there, such as the saved settings. A second case should send SIGTERM with a modal box open and expect the same end without a crash. A third should start the game with SIGHUP ignored, send SIGHUP, and find the game still running. Closing the window by hand should still give the status of `app.exec()`.

@@ -1,4 +1,5 @@
-// KOLVAR: start-up. The application, its title and fonts, the main window and its dialogs.
+// KOLVAR: start-up. The application, its title and fonts, the main window and its dialogs; and
+// the orderly end when a signal asks for it.
 #include "ui/controllers/Ovladace.h"
 #include "ui/dialogs/BezStavuDialogu.h"
 #include "ui/look/Vzhled.h"
@@ -14,12 +15,19 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -90,6 +98,88 @@
     return s;
 }
 
+// The signals that ask a program to end: a closed terminal, Ctrl+C, kill or a logout.
+constexpr std::array<int, 3> SignalyKonce{SIGHUP, SIGINT, SIGTERM};
+
+// The end of the pipe the signal handler writes to; set before the handler is.
+volatile sig_atomic_t zapisSignalu = -1;
+
+// Runs in the middle of anything, so it only passes the signal's number on.
+void PredejSignal(int cislo)
+{
+    const int chyba = errno;
+    const auto bajt = static_cast<unsigned char>(cislo);
+    [[maybe_unused]] const ssize_t zapsano = ::write(zapisSignalu, &bajt, 1);
+    errno = chyba;
+}
+
+// While it lives, the first of SignalyKonce ends the event loops instead of the process, those
+// of open boxes too; the window is then closed by whoever ran the outermost one. The same signal
+// again, or any of them once the loop has taken the first, kills at once: a game that hangs can
+// still be ended. Made after the application object.
+class KonecSignalem {
+public:
+    KonecSignalem()
+    {
+        // Without the pipe the signals kill as they always do.
+        if (::pipe2(roura_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        zapisSignalu = roura_[1];
+        ctení_.emplace(roura_[0], QSocketNotifier::Read);
+        QObject::connect(&*ctení_, &QSocketNotifier::activated, &*ctení_, [this] { Precti(); });
+
+        struct sigaction akce = {};
+        akce.sa_handler = PredejSignal;
+        sigemptyset(&akce.sa_mask);
+        akce.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int cislo : SignalyKonce) {
+            // One ignored from outside (nohup) stays ignored.
+            if (Obsluha(cislo) == SIG_DFL) ::sigaction(cislo, &akce, nullptr);
+        }
+    }
+    ~KonecSignalem()
+    {
+        if (roura_[0] < 0) return;
+        Vrat();
+        ctení_.reset();
+        for (const int fd : roura_) ::close(fd);
+    }
+    KonecSignalem(const KonecSignalem&) = delete;
+    KonecSignalem& operator=(const KonecSignalem&) = delete;
+
+    // The signal that ended the event loops; 0 while none came.
+    int Prijaty() const { return prijaty_; }
+
+private:
+    using Funkce = void (*)(int);
+
+    static Funkce Obsluha(int cislo)
+    {
+        struct sigaction ted = {};
+        return ::sigaction(cislo, nullptr, &ted) == 0 ? ted.sa_handler : SIG_ERR;
+    }
+    // The default action again for the signals taken over.
+    static void Vrat()
+    {
+        for (const int cislo : SignalyKonce)
+            if (Obsluha(cislo) == PredejSignal) ::signal(cislo, SIG_DFL);
+    }
+    void Precti()
+    {
+        unsigned char bajt = 0;
+        if (::read(roura_[0], &bajt, 1) != 1) return;
+        // Only the first one counts.
+        ctení_->setEnabled(false);
+        prijaty_ = bajt;
+        Vrat();
+        // Not the window's close(): the game may be waiting below for a box to return.
+        QCoreApplication::exit();
+    }
+
+    std::array<int, 2> roura_{-1, -1};
+    std::optional<QSocketNotifier> ctení_;
+    int prijaty_ = 0;
+};
+
 // The toolkit's settings, once it runs.
 void PripravProgram(kolvar::PismaPredem& pisma)
 {
@@ -102,8 +192,9 @@
     pisma.Pockej();
 }
 
-// The window, its audio and controllers, until the window closes; the audio is closed last.
-int Hraj(QApplication& app, const Soubory& soubory)
+// The window, its audio and controllers, until the window closes or a signal ends the game; the
+// audio is closed last.
+int Hraj(QApplication& app, const Soubory& soubory, const KonecSignalem& signaly)
 {
     kolvar::SystemNahoda nahoda;
     kolvar::SdlMediaPlayer hudba;
@@ -133,12 +224,26 @@
         // Game controllers, from the same library once it is loaded.
         kolvar::Ovladace ovladace(okno);
         ovladace.SpustPozdeji();
-        vysledek = app.exec();
+        // A signal may have come already, in a box shown while the window was made.
+        if (signaly.Prijaty() == 0) vysledek = app.exec();
+        // Ended by a signal: the window closes as if the player had closed it, now that no box
+        // and nothing of the game's is under way.
+        if (signaly.Prijaty() != 0 && okno.isVisible()) okno.close();
         // A report still on its way must not reach a window that is gone.
         hudba.onNotify = nullptr;
     }
     kolvar::UkonciZvuk();
     return vysledek;
+}
+
+// After the orderly end the process dies of the signal all the same, so that whoever started it
+// sees what ended it. Returns, with the status a shell would show, only where the signal's
+// default action does not kill (the first process of a container).
+int UmriSignalem(int cislo)
+{
+    ::signal(cislo, SIG_DFL);
+    ::raise(cislo);
+    return 128 + cislo;
 }
 
 } // namespace
@@ -160,7 +265,10 @@
     moduly.reset();
     PripravProgram(pisma);
 
-    const int vysledek = Hraj(app, soubory);
+    // A signal before this ends the program at once: there is no window to close yet.
+    KonecSignalem signaly;
+    const int vysledek = Hraj(app, soubory, signaly);
     kolvar::RadnyKonec();
+    if (signaly.Prijaty() != 0) return UmriSignalem(signaly.Prijaty());
     return vysledek;
 }
